The rejection tests check less than their names promise. The single-byte test and the bare scan of all byte values accept any std::logic_error and ignore what reaches the unknown-scan sink. No test here shows that a second rejected scan is appended after the first, or that a decoded scan leaves the sink empty. The faulty barcodes and the swipe with a leading character are written out in full, and nothing proves that their faultless counterparts decode, so such a case could be rejected for an unrelated reason. Please close these gaps without loosening any existing check.

The parameterized test is the strict one: it clears the sink, constructs a Card, distinguishes std::out_of_range from the plain std::logic_error with the text "Unknown DL", and compares the sink content with the row. The test with the failing clock repeats almost the same try and catch chain by hand. The other two tests use EXPECT_THROW with std::logic_error and stop there. They would accept a different message, and they would not notice if the sink received nothing.

That matters because the sink is half of the contract. Card.h says that an undecodable scan throws only after its text, or the part a format failed on, has been handed to the installed unknown-scan sink. A decoder that threw correctly for byte 0x41 but never handed the letter over would pass EverySingleByteIsDecodedOrRejected today. The name is also misleading, since its body expects a throw for all 256 values and leaves no room for a decoded one.

I want one way of running a scan that all of these tests share. TryScan constructs the Card and returns an Outcome with a verdict, the age and the sink content. The verdict is "decoded", "out_of_range", or the message of the plain std::logic_error. One string is enough because a test always asks which of these three things happened, and a failing EXPECT_EQ then prints what happened instead of a bare false.

The order of the handlers has to stay as it is: std::out_of_range derives from std::logic_error, so it must be caught first. I let any other exception type escape from TryScan on purpose. GoogleTest reports an escaped exception as a failure, which is the right result for a constructor that may only let the logic-error family out. A catch-all handler would only add another verdict that no test wants.

TryScan does not clear the sink. Clearing inside it would be convenient, but it would make it impossible to observe two scans in a row, and that is one of the gaps. The cost is that each test calls CardTests::RemoveUnknownFile itself, and the single-byte loop has to do so once per byte. Without that call the content for byte 1 would still begin with the content for byte 0.

The next gap is about the inputs. kBarcodeWithoutDbk and kBarcodeBadBirth are two long literals that differ in a few characters, and a reader has to compare them by eye to find the fault. Nothing proves that the fault is the only one. If a typing slip damaged another element, the case could go on being rejected, for a reason that has nothing to do with its name.

I therefore write down the faultless barcode once, as kBarcode, and derive both faulty ones from it. Cutting it at "DBK" gives the text that ends in "DBJ00001\n", and putting "DBB1980AB15" where "DBB19800615" stands gives the bad birth date. Both results are character for character the strings used now, so the table rows that use them keep their meaning. The searches are safe because "DBK", "DBB" and "DBC" each occur once in the barcode.

The stripe gets the same treatment. The row leading_characters_before_track1 is a complete swipe with an x in front, written out twice. With kSwipe holding the complete swipe, the scan becomes "x" + kSwipe and the expected content "x" + kSwipe + "\n\n", which equal the present values. The row then says plainly that the single extra character is what makes the scan unreadable.

With the faultless texts named, a test can scan them. Both carry the birth date 15 June 1980, and the clock stands at 10 March 2007, so the holder is 26 until June. The test expects the verdict "decoded", the age 26 and the sink content "<missing>", which is what ReadUnknownFile returns when nothing has been rejected. That kBarcode decodes is an inference from the two faulty cases, each of which is meant to have a single fault; it is probably true, and if it is not, those cases are the ones that need attention.

The same test then continues with two rejected scans without clearing in between. After "x" the sink should hold "x\n\n", and after "ab\r\ncd\r" it should hold "x\n\nab\ncd\n\n". The parameterized test is called AppendsTheSubjectAndThrows, yet it clears the sink before its only scan, so a sink that was overwritten each time would satisfy it. The second expectation fails in that situation.

For the single bytes, take 'A'. Under the present lines the only question is whether some std::logic_error comes out, so an exception with the text "bad card" and an untouched sink would pass. Under the new lines the verdict must be "Unknown DL" or "out_of_range", and the content must be "A\n\n". For the carriage return the expected content is "\n\n", which agrees with the row only_carriage_returns.

I keep some caution in that loop. I accept either verdict, because the table already shows that "x" gives the plain error while a scan of carriage returns gives std::out_of_range, and working out the type for each of the 256 bytes would pin down more than this test is about. For the four characters %, ;, ? and # I only require that something was handed over. Card.h allows a format to hand over just the part it failed on, and I do not want to guess that part for a lone track sentinel.

The test that puts the byte values inside track 1 builds its own string of all bytes in a loop, although EveryByte and EveryByteButCarriageReturn already exist, so it can use them. The text inside the track stays the same: all values except the carriage return and the question mark. The decoded swipe now also has to leave the sink at "<missing>". The bare string of all bytes begins with a NUL byte, so it should be rejected as a whole like the swipe with a leading x. I expect "Unknown DL" and all the bytes except the carriage return, followed by two line feeds.

The failing-clock test keeps its three facts: the message is "Unknown DL" and not std::out_of_range, the clock was read twice, and the sink holds the whole barcode. Comparing the verdict with "Unknown DL" covers both the decoded case and the out_of_range case that have their own FAIL calls now. Apart from the new name EverySingleByteIsRejected, the existing tests keep their names, and no production code has to change.

@@ -17,6 +17,8 @@
 using MagneticStripeCards::FixedClock;
 
 const std::string kTrack3 = "0295814      C               1508150BRNBLU";
+// A swipe without a fault; cases below spoil it.
+const std::string kSwipe = "%CASACRAMENTO^DOE$JOHN$Q^123 MAIN ST^?;6360141234567=08121980061500?#" + kTrack3 + "?";
 
 struct UnknownCase {
     const char* name;
@@ -25,22 +27,36 @@
     bool outOfRange = false; // std::out_of_range rather than the plain "Unknown DL" logic_error
 };
 
+struct Outcome {
+    std::string verdict;     // "decoded", "out_of_range" or the text of the plain logic_error
+    int age = 0;             // of a decoded card
+    std::string fileContent; // what the unknown-swipe file holds afterwards
+};
+
+// Leaves clearing the unknown-swipe file to the caller, so that scans can follow one another.
+Outcome TryScan(const std::string& scan, const MagneticStripeCards::Clock& clock) {
+    Outcome outcome;
+    try {
+        const Card card(scan, clock);
+        outcome.verdict = "decoded";
+        outcome.age = card.Age();
+    } catch (const std::out_of_range&) {
+        outcome.verdict = "out_of_range";
+    } catch (const std::logic_error& error) {
+        outcome.verdict = error.what();
+    }
+    outcome.fileContent = CardTests::ReadUnknownFile();
+    return outcome;
+}
+
 class RejectsScan : public ::testing::TestWithParam<UnknownCase> {};
 
 TEST_P(RejectsScan, AppendsTheSubjectAndThrows) {
     const UnknownCase& c = GetParam();
     CardTests::RemoveUnknownFile();
-    const FixedClock clock(2007, 3, 10, 14, 5, 33);
-    try {
-        const Card card(c.scan, clock);
-        FAIL() << "decoded";
-    } catch (const std::out_of_range&) {
-        EXPECT_TRUE(c.outOfRange);
-    } catch (const std::logic_error& error) {
-        EXPECT_FALSE(c.outOfRange);
-        EXPECT_STREQ(error.what(), "Unknown DL");
-    }
-    EXPECT_EQ(CardTests::ReadUnknownFile(), c.fileContent);
+    const Outcome outcome = TryScan(c.scan, FixedClock(2007, 3, 10, 14, 5, 33));
+    EXPECT_EQ(outcome.verdict, c.outOfRange ? "out_of_range" : "Unknown DL");
+    EXPECT_EQ(outcome.fileContent, c.fileContent);
 }
 
 std::string Repeat(const std::string& unit, std::size_t bytes) {
@@ -65,21 +81,20 @@
     return all;
 }
 
-const std::string kBarcodeWithoutDbk =
+// A barcode without a fault, and two that have exactly one.
+const std::string kBarcode =
     "@\nANSI 636014DLDAQD1234567\nDAADOE,JOHN,Q\nDAG123 MAIN ST\nDAHAPT 5\nDAISACRAMENTO\nDAJCA\nDAK95814\nDARC\n"
-    "DASNONE\nDATNONE\nDAU508\nDAW150\nDBA20081215\nDBB19800615\nDBC1\nDBD20040115\nDBHN\nDBJ00001\n";
+    "DASNONE\nDATNONE\nDAU508\nDAW150\nDBA20081215\nDBB19800615\nDBC1\nDBD20040115\nDBHN\nDBJ00001\nDBK0\n";
+const std::string kBarcodeWithoutDbk = kBarcode.substr(0, kBarcode.find("DBK"));
 const std::string kBarcodeBadBirth =
-    "@\nANSI 636014DLDAQD1234567\nDAADOE,JOHN,Q\nDAG123 MAIN ST\nDAHAPT 5\nDAISACRAMENTO\nDAJCA\nDAK95814\nDARC\n"
-    "DASNONE\nDATNONE\nDAU508\nDAW150\nDBA20081215\nDBB1980AB15\nDBC1\nDBD20040115\nDBHN\nDBJ00001\nDBK0\n";
+    kBarcode.substr(0, kBarcode.find("DBB")) + "DBB1980AB15" + kBarcode.substr(kBarcode.find("\nDBC"));
 
 INSTANTIATE_TEST_SUITE_P(
     Card, RejectsScan,
     ::testing::Values(
         UnknownCase{"empty_scan_has_no_first_character", "", "\n\n", true}, UnknownCase{"one_character", "x", "x\n\n"},
         UnknownCase{"only_carriage_returns", "\r\r", "\n\n", true},
-        UnknownCase{"leading_characters_before_track1",
-                    "x%CASACRAMENTO^DOE$JOHN$Q^123 MAIN ST^?;6360141234567=08121980061500?#" + kTrack3 + "?",
-                    "x%CASACRAMENTO^DOE$JOHN$Q^123 MAIN ST^?;6360141234567=08121980061500?#" + kTrack3 + "?\n\n"},
+        UnknownCase{"leading_characters_before_track1", "x" + kSwipe, "x" + kSwipe + "\n\n"},
         UnknownCase{"carriage_returns_not_written", "ab\r\ncd\r", "ab\ncd\n\n"},
         UnknownCase{"nul_bytes_inside", std::string("a\0b", 3), std::string("a\0b\n\n", 5)},
         UnknownCase{"track2_without_birth_part_writes_track2", ";6360141234567=0812?", "6360141234567=0812\n\n", true},
@@ -103,28 +118,53 @@
                     "%?;6360141234567=08121980061500?#" + kTrack3 + "?\n\n"}),
     RowName());
 
-TEST(RejectsScan, EverySingleByteIsDecodedOrRejected) {
+TEST(RejectsScan, DecodedScansAddNothingAndRejectedOnesAppend) {
+    const FixedClock clock(2007, 3, 10);
+    CardTests::RemoveUnknownFile();
+    for (const std::string& scan : {kSwipe, kBarcode}) {
+        const Outcome outcome = TryScan(scan, clock);
+        EXPECT_EQ(outcome.verdict, "decoded") << scan;
+        EXPECT_EQ(outcome.age, 26) << scan;
+        EXPECT_EQ(outcome.fileContent, "<missing>") << scan;
+    }
+    EXPECT_EQ(TryScan("x", clock).fileContent, "x\n\n");
+    EXPECT_EQ(TryScan("ab\r\ncd\r", clock).fileContent, "x\n\nab\ncd\n\n");
+}
+
+TEST(RejectsScan, EverySingleByteIsRejected) {
+    // A format may hand on only a part of a lone track sentinel; for these it is enough that it hands on something.
+    const std::string sentinels = "%;?#";
     const FixedClock clock(2007, 3, 10);
     for (int b = 0; b < 256; ++b) {
         const std::string scan(1, static_cast<char>(b));
-        EXPECT_THROW(Card(scan, clock), std::logic_error) << b;
+        CardTests::RemoveUnknownFile();
+        const Outcome outcome = TryScan(scan, clock);
+        EXPECT_TRUE(outcome.verdict == "Unknown DL" || outcome.verdict == "out_of_range") << b << outcome.verdict;
+        if (sentinels.find(scan) == std::string::npos) {
+            EXPECT_EQ(outcome.fileContent, (scan == "\r" ? "" : scan) + "\n\n") << b;
+        } else {
+            EXPECT_NE(outcome.fileContent, "<missing>") << b;
+        }
     }
 }
 
 TEST(RejectsScan, EveryByteValueInsideATrackIsHandled) {
     const FixedClock clock(2007, 3, 10);
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
     // Inside track 1 every byte is just text; the card decodes.
     std::string text;
-    for (const char c : all)
-        if (c != '\r' && c != '?')
+    for (const char c : EveryByteButCarriageReturn())
+        if (c != '?')
             text += c;
     const std::string swipe = "%CA" + text + "^DOE$JOHN^1 A ST^?;6360141234567=08121980061500?#" + kTrack3 + "?";
-    const Card card(swipe, clock);
-    EXPECT_EQ(card.Age(), 26);
-    EXPECT_THROW(Card(all, clock), std::logic_error);
+    CardTests::RemoveUnknownFile();
+    const Outcome inside = TryScan(swipe, clock);
+    EXPECT_EQ(inside.verdict, "decoded");
+    EXPECT_EQ(inside.age, 26);
+    EXPECT_EQ(inside.fileContent, "<missing>");
+    // Without a track around them the same bytes are no scan at all.
+    const Outcome bare = TryScan(EveryByte(), clock);
+    EXPECT_EQ(bare.verdict, "Unknown DL");
+    EXPECT_EQ(bare.fileContent, EveryByteButCarriageReturn() + "\n\n");
 }
 
 } // namespace
@@ -148,16 +188,10 @@
         "@\nDAQX\nDAAA\nDAGB\nDAHC\nDAID\nDAJE\nDAKF\nDASG\nDAUH\nDAWI\nDBA20080101\nDBB19800615\nDBC1\nDATJ\n"
         "DARK\nDBDL\nDBHM\nDBJN\nDBKO\n";
     const FailingSecondReading clock;
-    try {
-        const Card card(barcode, clock);
-        FAIL() << "decoded";
-    } catch (const std::out_of_range&) {
-        FAIL() << "out_of_range";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Unknown DL");
-    }
+    const Outcome outcome = TryScan(barcode, clock);
+    EXPECT_EQ(outcome.verdict, "Unknown DL");
     EXPECT_EQ(clock.calls, 2);
-    EXPECT_EQ(CardTests::ReadUnknownFile(), barcode + "\n\n");
+    EXPECT_EQ(outcome.fileContent, barcode + "\n\n");
 }
 
 } // namespace
